A logical header line longer than ICH_LINE_MAX reaches its handler in pieces, and ICReadHeaderLine cuts each of those pieces wherever the buffer happens to be full. That can split a word, an address or an encoded word, or even the bytes of one UTF-8 character, so a handler that looks at a piece by itself sees broken text at both sides of the cut. Pieces should end before a blank or TAB when one is close to the limit, and otherwise not inside a UTF-8 character. Put together, the pieces must still give exactly the same bytes, and reading must always advance.

When a physical line does not fit, ICReadHeaderLine takes exactly room bytes, sets *more and returns. The value of room is purely arithmetic, namely what is left of ICH_LINE_MAX, and nothing looks at the text around that position. The cut therefore falls inside a word as easily as between two words.

This matters because the pieces are meant to be used one by one: ich.h says that a header longer than ICH_LINE_MAX reaches its handler in pieces. A handler that decodes or scans a piece by itself gets half a token at its end and the other half at the start of the next one. Some handlers may carry an unfinished token over, but the reader can avoid most of these splits cheaply, since it holds the bytes on both sides of the cut.

I want the cut to fall just before a blank or TAB, so that the next piece starts with it. That matches how header text folds anyway, because a continuation line has its blank or TAB first. Dropping the blank or moving it elsewhere would change the text, whereas cutting in front of it only moves the boundary. Cutting at commas would suit address lists, but it would do nothing for a long subject, and the reader does not know which kind of header it is reading.

The search has to be bounded. A line such as a field name, a blank and then one huge token has its only blank near the start, and cutting there would hand over a useless piece with little more than the name. So I only look at the last 1024 bytes before the limit, plus the byte directly after it, which is where a blank means that the limit is already a good place. If there is no blank in that range, the limit stands, except that it moves back by up to three bytes when it would land inside a UTF-8 character. Text in another charset can look like that by chance, and then the piece is merely a little shorter.

Take a single line of 40000 bytes with a blank at offset 32760 followed by a long word. Today the first piece has 32768 bytes and ends with the first 7 bytes of that word. With the new cut it has 32760 bytes, and the second piece starts with the blank and the whole word. Now take "Subject: " followed only by two-byte characters. The characters start at the odd offsets from 9 on, so one occupies 32767 and 32768. Today the first piece ends with that character's first byte; with the new cut it has 32767 bytes and the character stays whole. The blank at offset 8 is far outside the range and is ignored.

Progress needs care, because a cut of 0 is now possible. It can only happen when room is at most 1024, which means that the line already holds bytes from earlier physical lines. The current physical line is then a continuation line whose first byte is a blank or TAB, so the search always finds something, at worst at offset 0. In that case the piece is what was joined so far, and the continuation line waits for the next call. When the line is still empty, room is the full 32768 and the cut cannot be below 31744. A static_assert that the range is smaller than ICH_LINE_MAX keeps this true if either number changes.

Callers do see a difference: pieces may be shorter than ICH_LINE_MAX, and a very long header may need one piece more. The caller in ich_header.cpp passes its own line and more flag, so the interface stays as it is. I still have to check that no handler trims the leading blank of a later piece, or takes a short piece for the last one instead of looking at more.

A test should join the pieces and compare them with the logical line byte for byte, and check that consumed ends at the same total. It should also pin down the two examples above, a plain ASCII token without blanks that still gives 32768 bytes, and a continuation line left whole for the next call.

@@ -1,6 +1,8 @@
 // The header line reader over the queued message text: physical lines end with CR LF only;
 // continuation lines (a blank or TAB first) are joined; a logical line longer than the line
 // buffer is handed over in pieces, each piece at least one byte, so reading always advances.
+// A piece ends before a blank or TAB when one is near the limit, else not inside a UTF-8
+// character; the pieces put together are the logical line, byte for byte.
 #include <cstring>
 
 #include "mta/ich/ich.h"
@@ -10,6 +12,11 @@
 // A header section is mostly a few KB: it is read in pieces of this size, not in the body's
 // blocks of ICH_BLOCK_SIZE, which would be cleared and copied for every message.
 constexpr u32 kHeaderPiece = 8192;
+
+// How far before the limit a blank is looked for to end a piece of a long line. Less than the
+// line buffer: a piece that starts with its physical line is then never empty.
+constexpr u32 kCutWindow = 1024;
+static_assert(kCutWindow < ICH_LINE_MAX);
 
 // Reads another piece; false at the end of the stream.
 bool Fill(ICHDRREADER* r) {
@@ -52,6 +59,26 @@
   r->consumed += static_cast<u32>(n);
 }
 
+// The bytes, at most room, that this piece takes of a physical line longer than room: up to
+// the last blank or TAB within kCutWindow of the limit, which then starts the next piece;
+// without one up to the limit, or to the start of the UTF-8 character the limit would split.
+// 0 only for a continuation line, whose first byte is a blank or TAB.
+std::size_t CutPoint(const ICHDRREADER* r, std::size_t room) {
+  const char* text = r->block.data() + r->at;
+  const std::size_t low = room > kCutWindow ? room - kCutWindow : 0;
+  for (std::size_t cut = room + 1; cut-- > low;) {
+    if (text[cut] == ' ' || text[cut] == '\t') return cut;
+  }
+  // text[room] would start the next piece: go back from a trailing byte to its lead byte.
+  std::size_t lead = room;
+  while (lead > low && room - lead < 3 &&
+         (static_cast<unsigned char>(text[lead]) & 0xC0) == 0x80) {
+    --lead;
+  }
+  const bool split = lead < room && static_cast<unsigned char>(text[lead]) >= 0xC0;
+  return split ? lead : room;
+}
+
 }  // namespace
 
 QSTATUS ICReadHeaderLine(ICHDRREADER* r, std::string* line, bool* more) {
@@ -64,9 +91,11 @@
     const bool last = end == std::string::npos;
     if (last) end = r->block.size() - r->at;
     if (end > room) {
-      // Too long for the buffer: this piece now, the rest at the next call.
-      line->append(r->block, r->at, room);
-      Take(r, room);
+      // Too long for the buffer: this piece now, the rest at the next call. With a cut of 0
+      // the piece is what was joined so far, and the continuation line is left whole.
+      const std::size_t cut = CutPoint(r, room);
+      line->append(r->block, r->at, cut);
+      Take(r, cut);
       *more = true;
       return NOERROR;
     }
